When an opcode table and the instruction inventory disagree, the PpcInventory tests do not tell a maintainer everything at once. If a group has missing or extra mnemonics, its failure line does not say that the remaining ones are also out of order, so that appears only on a later run. A second inventory entry for the same key silently replaces the first, and a doubled VLE row shows up as a bare count without its mnemonic. Please make these failures complete and specific, and cover the comparison's own reporting with tests on small hand-written groups.

The heart of this file is `differences`, which takes a wanted and a found map of groups and returns one line for each group that differs. The two table tests only turn those lines into failures, so what a maintainer learns from a broken table is exactly what `differences` chooses to say. I start from the places where it says too little, and then look at two related checks that share the same fault.

The first gap is in the order remark. The present code computes `missing` and `extra`, and it looks at the sequence only when both are empty. The comment above the function admits this: it promises the first departure "when the sets agree". A group that has lost a name and also has two others swapped gets a line about the lost name and not a word about the swap.

A small example shows it. Let group 7 want "a b c d" and let the table hold "a d c". Today the line is "group 7: 3 of 4 mnemonics; missing b", which suggests that putting b back is enough. Suppose the maintainer does so and the table becomes "a b d c". The next run then says "order departs at position 2: expected c, found d". The second problem was there all along, and it cost another build to find.

The cause is that two whole lists cannot be compared position by position once one of them has a gap, because every later position would look wrong. Simply dropping the condition would therefore be worse than the present behaviour: for "a b c d" against "a d c" it would blame position 1 with b expected, which only repeats that b is missing. The sequence has to be compared after the unmatched names are set aside on both sides.

So I divide each list by whether the other list holds the name, keeping the order in both parts. The unshared part of the wanted list is what `missing` holds today, and the unshared part of the found list is `extra`. The shared parts contain the same names, so they can be compared directly. In the example they are "a c d" and "a d c", and the first departure is at position 1, with c expected and d found.

The loop that finds the position needs the shared parts to be equally long. `first_appearances` makes the names in each real group distinct, so two lists with the same set of names have the same length, and if they differ they differ at some index inside them. I keep the bound in the loop condition as it is today. When nothing is missing or extra, the shared parts are the whole lists, so that case gives the same position as before.

The wording needs some care, because a position among the shared names is not a position in the inventory string. When the sets agree I keep the present text, "order departs at position", unchanged. When names were set aside, the line says "order of the shared names departs at position" instead. Our example then reads "group 7: 3 of 4 mnemonics; missing b; order of the shared names departs at position 1: expected c, found d", and nobody has to guess how the position was counted.

The second gap is in `inventory_groups`. It assigns into `out[inv[i].key]`, so a later entry with the same key discards the earlier one. The comment says that each key should occur once, but neither the function nor the comparison built on it enforces that. With two entries for key 4 holding "a" and "c", the map keeps only "c". If the table rightly has both names, the report calls a "not in the inventory" although it is written there, which sends the reader to the wrong file.

I considered merging entries with equal keys instead, which would make the function tolerant. That would hide a mistake in the reference data, and the order of the merged names would depend on where the stray entry stands. The inventory is documented as one entry per primary opcode or segment, so I prefer to find the repeated keys and have a test state that there are none. The main inventory's keys are described as rising from 0 to 63, and the VLE one is described as having an entry per segment, so this should hold for the data as it stands.

The third gap concerns the VLE row count. `RowCounts` expects `vle_num_opcodes` to be 195 and explains that a table matching the inventory therefore has one row per mnemonic. If a row is doubled, the failure says 196 against 195, and the group comparison is silent because it reduces names to their first appearance. Counting rows by name and expecting 1 for each gives the same guarantee, but the failure carries the mnemonic.

That expectation needs no new knowledge of the table. The group comparison requires the table's distinct names to be those of the inventory, whose size is pinned at 195, and there are 195 rows, so no name can have two. The main table is a different matter: it has legitimate variant rows, so a similar rule there would be wrong, and I leave its counts alone.

Then there is the reporting code itself. While the tables are right, `differences` returns an empty list, so its branches for missing names, extra names and order never run, and a mistake in them would surface only when somebody needs the message. Since I am reworking those branches, they deserve direct tests. `expand` already turns a string of words into a list, so small groups can be written the way the inventory is written.

These tests should pin the full text of each line. Equal groups and two empty maps must give no report. "a b c" against "a c d" must name b as missing and d as extra without any order remark, because the shared names "a c" agree. "a b c" against "a c b" must keep the present order text at position 1. The example above must give both remarks, and "x b a c" against a wanted "a b c" covers an extra name at the front, with the departure at position 0. A group that exists on one side only must be compared with an empty list.

Two smaller helpers belong in the same set. `join` cuts a long listing, so I check it just past the limit and exactly at it: three names with a limit of 2 give "a b ... (3 in all)", and with a limit of 3 they give "a b c". The search for repeated keys gets a sample in which key 4 occurs three times and key 9 once, and it must return 4 alone. The new code uses containers that this file already relies on, so it needs no further include.

@@ -1,6 +1,7 @@
 // The opcode tables hold exactly the instruction inventory: for each primary
 // opcode of the main table and each segment of the VLE table, the distinct
-// mnemonics in order of first appearance.
+// mnemonics in order of first appearance. The comparison that reports departures
+// is itself checked on small groups written out here.
 
 #include <gtest/gtest.h>
 
@@ -38,11 +39,20 @@
 }
 
 // Builds the same shape from the inventory so the two maps compare directly. Each key should occur
-// once in the inventory, because a later entry replaces an earlier one.
+// once in the inventory, because a later entry replaces an earlier one; repeated_keys finds any
+// that does not.
 groups inventory_groups(const group_inventory* inv, size_t n) {
   groups out;
   for (size_t i = 0; i < n; ++i) out[inv[i].key] = first_appearances(expand(inv[i].names));
   return out;
+}
+
+// The keys that more than one inventory entry carries.
+std::set<unsigned> repeated_keys(const group_inventory* inv, size_t n) {
+  std::set<unsigned> seen, repeated;
+  for (size_t i = 0; i < n; ++i)
+    if (!seen.insert(inv[i].key).second) repeated.insert(inv[i].key);
+  return repeated;
 }
 
 // Caps the listing at limit names so that a badly differing group still gives a readable failure
@@ -54,8 +64,21 @@
   return s;
 }
 
+// The names of one list divided by whether another list holds them, each part in the list's order.
+struct split_names {
+  std::vector<std::string> shared;
+  std::vector<std::string> unshared;
+};
+
+split_names split_by(const std::vector<std::string>& names, const std::vector<std::string>& other) {
+  const std::set<std::string> in_other(other.begin(), other.end());
+  split_names out;
+  for (const auto& n : names) (in_other.count(n) ? out.shared : out.unshared).push_back(n);
+  return out;
+}
+
 // One line per differing group: what is missing, what is extra, and where
-// the order first departs when the sets agree.
+// the order of the names that both sides hold first departs.
 std::vector<std::string> differences(const char* what, const groups& want, const groups& have) {
   // The union of both key sets lets a group that exists on only one side be reported, with the
   // other side taken as empty.
@@ -69,27 +92,58 @@
     // Vector equality also compares order, so groups with the same names in another sequence go on
     // to the report.
     if (w == h) continue;
-    const std::set<std::string> ws(w.begin(), w.end()), hs(h.begin(), h.end());
-    std::vector<std::string> missing, extra;
-    for (const auto& n : w)
-      if (!hs.count(n)) missing.push_back(n);
-    for (const auto& n : h)
-      if (!ws.count(n)) extra.push_back(n);
+    const auto [w_shared, missing] = split_by(w, h);
+    const auto [h_shared, extra] = split_by(h, w);
     std::string line = std::string(what) + " " + std::to_string(k) + ": " + std::to_string(h.size()) +
                        " of " + std::to_string(w.size()) + " mnemonics";
     if (!missing.empty()) line += "; missing " + join(missing);
     if (!extra.empty()) line += "; not in the inventory " + join(extra);
-    if (missing.empty() && extra.empty()) {
-      // Both lists hold distinct names, so equal sets mean equal lengths, and as the lists differ
-      // the loop stops inside them. For wanted "a b c" and found "a c b" it stops at position 1:
-      // expected b, found c.
+    if (w_shared != h_shared) {
+      // Both lists hold distinct names, so their shared parts are equally long, and as these differ
+      // the loop stops inside them. For wanted "a b c d" and found "a d c" the shared parts are
+      // "a c d" and "a d c", and it stops at position 1: expected c, found d.
       size_t i = 0;
-      while (i < w.size() && w[i] == h[i]) ++i;
-      line += "; order departs at position " + std::to_string(i) + ": expected " + w[i] + ", found " + h[i];
+      while (i < w_shared.size() && w_shared[i] == h_shared[i]) ++i;
+      line += missing.empty() && extra.empty() ? "; order departs" : "; order of the shared names departs";
+      line += " at position " + std::to_string(i) + ": expected " + w_shared[i] + ", found " + h_shared[i];
     }
     report.push_back(line);
   }
   return report;
+}
+
+// The report for a single group, both sides written as in the inventory.
+std::vector<std::string> compare_group(const char* want, const char* have) {
+  return differences("group", groups{{7u, expand(want)}}, groups{{7u, expand(have)}});
+}
+
+// The table tests pass on an empty report, so only these tests reach the wording of one.
+TEST(PpcInventory, DifferencesNameMissingAndExtraMnemonics) {
+  EXPECT_TRUE(differences("group", groups{}, groups{}).empty());
+  EXPECT_TRUE(compare_group("a b c", "a b c").empty());
+  EXPECT_EQ(compare_group("a b c", "a c d"),
+            std::vector<std::string>{"group 7: 3 of 3 mnemonics; missing b; not in the inventory d"});
+  // A group on one side only is compared with an empty one.
+  const std::vector<std::string> one_sided = {"group 2: 0 of 1 mnemonics; missing a",
+                                              "group 5: 2 of 0 mnemonics; not in the inventory b c"};
+  EXPECT_EQ(differences("group", groups{{2u, expand("a")}}, groups{{5u, expand("b c")}}), one_sided);
+}
+
+TEST(PpcInventory, DifferencesNameTheFirstDepartureInOrder) {
+  EXPECT_EQ(compare_group("a b c", "a c b"),
+            std::vector<std::string>{"group 7: 3 of 3 mnemonics; order departs at position 1: expected b, found c"});
+  // Missing or extra names do not hide that the others are out of order.
+  EXPECT_EQ(compare_group("a b c d", "a d c"),
+            std::vector<std::string>{"group 7: 3 of 4 mnemonics; missing b; "
+                                     "order of the shared names departs at position 1: expected c, found d"});
+  EXPECT_EQ(compare_group("a b c", "x b a c"),
+            std::vector<std::string>{"group 7: 4 of 3 mnemonics; not in the inventory x; "
+                                     "order of the shared names departs at position 0: expected a, found b"});
+}
+
+TEST(PpcInventory, LongListingsAreCut) {
+  EXPECT_EQ(join(expand("a b c"), 2), "a b ... (3 in all)");
+  EXPECT_EQ(join(expand("a b c"), 3), "a b c");
 }
 
 // Pins the reference data itself, so that names lost from the inventory and the tables alike do
@@ -106,6 +160,14 @@
   for (const auto& n : vle_names) EXPECT_EQ(main_names.count(n), 0u) << n;
 }
 
+// A second entry for a key would hide the first from the group comparison.
+TEST(PpcInventory, InventoryKeysOccurOnce) {
+  const group_inventory sample[] = {{4, "a"}, {9, "b"}, {4, "c"}, {4, "d"}};
+  EXPECT_EQ(repeated_keys(sample, std::size(sample)), std::set<unsigned>{4u});
+  EXPECT_EQ(repeated_keys(main_inventory, std::size(main_inventory)), std::set<unsigned>{});
+  EXPECT_EQ(repeated_keys(vle_inventory, std::size(vle_inventory)), std::set<unsigned>{});
+}
+
 TEST(PpcInventory, MainTableMnemonicsByPrimaryOpcode) {
   const auto report = differences("primary opcode", inventory_groups(main_inventory, std::size(main_inventory)),
                                   table_groups(powerpc_opcodes, powerpc_num_opcodes, primary));
@@ -126,6 +188,10 @@
   // Equals the number of distinct VLE names in the inventory, so a table matching it has one row
   // per mnemonic.
   EXPECT_EQ(vle_num_opcodes, 195);
+  // Counting by name as well lets the failure say which mnemonic is doubled.
+  std::map<std::string, int> vle_rows_of;
+  for (int i = 0; i < vle_num_opcodes; ++i) ++vle_rows_of[vle_opcodes[i].name];
+  for (const auto& [name, n] : vle_rows_of) EXPECT_EQ(n, 1) << name;
   std::map<std::string, int> rows_of;
   for (int i = 0; i < powerpc_num_opcodes; ++i) ++rows_of[powerpc_opcodes[i].name];
   EXPECT_EQ(rows_of.size(), 2727u);
